The DSP worker benchmark reports only averages for each mode. A worker that is fast on average can still have single blocks that take longer than the 28.4 ms they last on the air, and those blocks are what make the radio fall behind. The benchmark also never asks for a spectrum look, so that load is not measured. For each of the seven modes, please report the slowest block and how many blocks overran their air time, and also measure the worker while looks are continuously under way. The present benchmark keeps its name and its existing figures.

The benchmark loop hands the worker one Samples block per iteration, pauses the timer to move the fake clock on by 28,444,444 ns, and adds 32,768 to pairs. At the end it publishes pairs_per_s and x_realtime, which are both rates over the whole run. Each figure is therefore a mean, and nothing in the loop keeps the cost of a single block.

A mean is a weak answer for a worker with a deadline. Suppose a run has 64 blocks, 63 of which take 5 ms of pure computation and one of which takes 40 ms. The present lines show about 5.5 ms a block and an x_realtime of about 5.1, which looks comfortable. With the slowest block and the overruns recorded, the same run also shows slowest_ms at 40 and late_blocks at 1. In the running program, the queue to the worker keeps at most 16 sample blocks waiting and drops the oldest beyond that, so a cluster of late blocks can end as lost sound.

The second gap is the kind of load. The loop only ever sends Samples, while the worker also answers StartLook with 6 power spectra of 16,384 bins, each averaged over 3 blocks. That is 18 blocks, or about half a second of air, and the extra work probably falls unevenly among them. This is exactly the case in which a mean misleads, so I want the slowest-block figure and the look load together.

I take the time of each block with std::chrono::steady_clock directly around handle. The program's own clock is no use here, because the benchmark replaces it with a fake one that stands still until advance is called. The copy of the 64 KiB block is made before the first reading, so slowest_ms covers only the worker. The copy still counts in the benchmark's mean, as it does today, and the only additions to that mean are two clock readings and a move of the message.

Manual timing would be the other way: pass each measured duration to the library and drop PauseTiming. I decide against it because it changes the reported benchmark name and moves the mean and the rates from CPU time to the measured wall time, so older results could no longer be compared. The new figures are wall time on purpose, since a deadline is a matter of wall time. This also means that a scheduling hiccup or the first block's allocations can set slowest_ms, and late_blocks helps to tell one stray block from a steady problem.

For the looks, I turn the body into run_worker with a looking flag and keep worker_pipeline as a thin wrapper. The other wrapper is worker_look, a name that a filter for worker_pipeline does not also match. Its first look starts before the loop, and whenever an answer has arrived the next look starts at once. Waiting for the answer is better than counting 18 blocks, because the benchmark then does not repeat the worker's own constants. Receiving the answer and starting the next look happen while the timer is paused, so they stay out of both the mean and the block time.

The looks figure, reported only by worker_look, counts the answered looks, so a zero warns that the run was too short or that no look was completed. Whether the worker still demodulates a block in full while a look is under way has to be checked in the worker. The figures remain correct either way, because they describe what handling such a block costs.

The overrun test is strict: a block that takes exactly 28,444,444 ns is on time, and one nanosecond more makes it late. The same block_length feeds advance, so the deadline and the fake clock cannot drift apart. There is no pass or fail check to add in a benchmark. What I would confirm by running it is that all seven modes appear under both names, that only worker_look shows looks, and that looks is above zero in a run well beyond 18 blocks.

@@ -1,7 +1,11 @@
 // The main radio's DSP worker, whole pipeline per block (demodulator, level, side decoders,
-// gate, ring), per mode, against the listening stick's 1,152,000 pairs a second.
+// gate, ring), per mode, against the listening stick's 1,152,000 pairs a second: on its own, and
+// with one spectrum look after another under way. Beside the means, the slowest block and the
+// number of late ones are reported: a block that takes longer than it lasts on the air makes
+// the worker fall behind, however fast the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -14,7 +18,11 @@
 
 using namespace bw;
 
-void worker_pipeline(benchmark::State& state) {
+// How long one block lasts on the air: 32,768 pairs at 1,152,000 a second.
+constexpr std::chrono::nanoseconds block_length(28'444'444);
+
+// `looking`: keeps a spectrum look under way for the whole run.
+void run_worker(benchmark::State& state, bool looking) {
     const auto mode = static_cast<Mode>(state.range(0));
     testkit::ScopedFakeClock clock;
     // A station on a time-signal frequency so that AM runs its time check too.
@@ -46,12 +54,27 @@
 
     std::size_t next = 0;
     std::int64_t pairs = 0;
+    std::int64_t late_blocks = 0;
+    std::uint64_t looks_done = 0;
+    Duration slowest{};
+    if (looking) worker.handle(DspMessage{DspMessage::StartLook{looks_done + 1}});
     for (auto _ : state) {
-        worker.handle(DspMessage{DspMessage::Samples{blocks[next], 1.7e9}});
+        DspMessage block{DspMessage::Samples{blocks[next], 1.7e9}};
+        // Read from the real clock, since the fake one stands still while the worker runs.
+        const auto begin = std::chrono::steady_clock::now();
+        worker.handle(std::move(block));
+        const Duration took = std::chrono::steady_clock::now() - begin;
         // The fake clock moves on by the block's length; its pause for waiting threads is the
-        // test clock's own work, not the worker's, and is left out of the time.
+        // test clock's own work, not the worker's, and is left out of the time. So are the
+        // counting here and the start of the next look.
         state.PauseTiming();
-        clock->advance(std::chrono::nanoseconds(28'444'444));
+        slowest = std::max(slowest, took);
+        if (took > block_length) ++late_blocks;
+        if (looking && looks.try_receive()) {
+            ++looks_done;
+            worker.handle(DspMessage{DspMessage::StartLook{looks_done + 1}});
+        }
+        clock->advance(block_length);
         state.ResumeTiming();
         pairs += 32'768;
         next = (next + 1) % blocks.size();
@@ -61,9 +84,16 @@
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(pairs) / 1'152'000.0, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count());
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late_blocks));
+    if (looking) state.counters["looks"] = benchmark::Counter(static_cast<double>(looks_done));
 }
+
+void worker_pipeline(benchmark::State& state) { run_worker(state, false); }
+void worker_look(benchmark::State& state) { run_worker(state, true); }
 
 // Modes 0 AM, 1 narrow FM, 2 wide FM, 3 P25 (the narrow chain), 4 USB, 5 LSB, 6 CW.
 BENCHMARK(worker_pipeline)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(worker_look)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
